While the stems render, the thread started for the melodic parts does no work. The plucks, lead and knocks still render on the calling thread, after the drums, bass and effects, so the piece takes longer to render than it needs to. They should render beside the pad and the rest. The mix must stay the same, and a failed render must still reach the caller as an exception.

`renderStems` starts two asynchronous tasks, but only one does anything. The `pad` task calls `renderPad`, while the `melody` task has an empty lambda, so its thread ends at once and `melody.get()` waits for nothing. `renderPlucks`, `renderLead` and `renderKnocks` run on the calling thread after everything else there. The result is correct, but the comment about rendering the heaviest stems on other cores holds only for the pad.

Suppose, purely for illustration, that the pad takes 4 seconds, the three melodic stems take 3 together, and the remaining stems take 2. Today the calling thread needs 2 + 3 = 5 seconds while the pad finishes after 4, so the function takes about 5 seconds. With the melodic stems in the `melody` task, the three threads need 4, 3 and 2 seconds, and given enough free cores the function takes about 4. If the pad outweighs everything else put together, the gain disappears, but nothing gets slower in any way that matters.

The other obvious fix is to delete the empty task and its `get()`. That would be tidy, but it would give up the parallelism that the name `melody` and the comment both point to. One thread per stem would go too far the other way, because short renders gain little from a thread of their own. I therefore keep the two tasks and put the three calls into the second one, in their present order and with their present arguments.

Moving the calls is safe because each renderer writes only to the buffer it is given, the score is const, and the existing comment says that every stem has its own noise. `pluckBrightness()` will now be called from the melody thread, just as `padCutoffHz()` is already called from the pad thread. It returns a const curve, so concurrent reads are harmless; its initialisation is probably a function-local static or a namespace constant, which still has to be checked. Failures need some thought as well. If `renderLead` throws, the exception is now stored in the future and rethrown by `melody.get()`, so it still leaves `renderStems`. If the pad and a melodic stem both fail, the pad's exception now wins, whereas today the melodic one leaves first. When `pad.get()` throws, the destructor of `melody` still waits for its thread, and `stems` is declared before both futures and so outlives them. The comment above the waits speaks only of the pad thread, so it has to cover both threads and that order.

A test should pin down the output rather than the timing: `mixPiece(composeScore())` should give the same samples on both channels before and after the change, and the same samples again on a second run. A run under a thread sanitizer would be the right check that the two tasks and the calling thread share no mutable state.

@@ -57,10 +57,15 @@
 Stems renderStems(const Score& score) {
   Stems stems(kFrameCount);
   // Every stem has its own buffer and its own noise, so the heaviest ones can render on
-  // other cores beside the rest with the same result.
+  // other cores beside the rest with the same result. The pad has a thread to itself, the
+  // plucks, lead and knocks share a second one, and everything else renders on this one.
   auto pad =
       std::async(std::launch::async, [&] { renderPad(score.pad, padCutoffHz(), stems.pad); });
-  auto melody = std::async(std::launch::async, [&] {});
+  auto melody = std::async(std::launch::async, [&] {
+    renderPlucks(score.arpeggio, pluckBrightness(), stems.plucks);
+    renderLead(score.lead, stems.lead);
+    renderKnocks(score.bounces, stems.knocks);
+  });
   renderKicks(score.kicks, stems.kick);
   renderClaps(score.claps, stems.clap);
   renderSnares(score.snares, stems.snare);
@@ -70,11 +75,10 @@
   renderCrashes(score.crashes, stems.crashes);
   renderRisers(score.risers, stems.risers);
   renderWhooshes(score.whooshes, stems.whooshes);
-  renderPlucks(score.arpeggio, pluckBrightness(), stems.plucks);
-  renderLead(score.lead, stems.lead);
-  renderKnocks(score.bounces, stems.knocks);
-  // Waits for the pad thread, which writes into stems through a reference, and rethrows anything
-  // it threw. This has to happen before stems is handed back.
+  // Waits for both threads, which write into stems through references, and rethrows what they
+  // threw, the pad's exception first. This has to happen before stems is handed back. If the pad
+  // failed, the melody future still waits for its thread in its destructor, and stems, declared
+  // before both futures, outlives them.
   pad.get();
   melody.get();
   return stems;
